On a file system without hard links, a new key file is visible under its name before its bytes are in it. If a second process protects a password at that moment, it takes the short file for a damaged one and returns an empty string, so that password cannot be saved.

Protection should give a key that is just being written a brief chance to be finished, and should make its own key if the other process gives up. A short file that stays short must still be refused and left alone, and an old one must be refused without delay. Unprotection should not wait.

The key normally gets its name through `link`, which publishes a finished file in one step. Where hard links do not exist, `createKey` falls back to opening the final name with `O_CREAT | O_EXCL` and writing the 32 bytes into it. Between that `open` and the end of `writeExactly`, any other process can open the same name and find a file that is empty or shorter than a key.

`readKey` has no word for that state. It folds the size test, the file type test and the read into a single `ok`, and everything that is not `ok` becomes `KeyRead::Unusable`. That answer is right for a damaged file, which must never be replaced, but wrong for a file that will be complete a moment later. The header promises that concurrent first uses agree on one key, and this fallback is where that promise does not hold.

Suppose process A has just created the name and written nothing, and process B protects "abc". Today `fstat` gives B a size of 0, which is not 32, so `readKey` returns `Unusable` and `loadKey` goes to its `break`. B ends up with an empty string, and by the header's contract its caller must then not save the password. With the new lines, 0 is less than 32 and the file's age is about 0 seconds, so the state is `Filling`. B sleeps 10 ms, reads again, most likely finds 32 bytes by then, and continues with A's key.

The same weakness exists inside `createKey`. If both processes see no file at first, the slower one reaches `link` or the exclusive `open` and gets `EEXIST`. It then calls `readKey` once and fails if the winner is still writing. The `link` branch matters even where hard links are unsupported, because the kernel probably notices that the name is taken before it asks whether the file system can link. Both branches therefore need the patient read, as does the first read in `loadKey`.

I give the state its own enumerator instead of retrying on every `Unusable`. A symbolic link under the key's name, a FIFO, a permission error or a file of 33 bytes does not get better by waiting, and those should keep failing at once. Only a regular file that is shorter than the key can still grow into one, so only that case becomes `Filling`.

Size alone is not enough, though. A key file truncated last month is also short, and waiting for it would add half a second to each protection. `changedJustNow` therefore compares the modification time with the current time and accepts a difference of up to 10 seconds either way. That margin absorbs file times rounded to 2 seconds and a server clock that runs slightly ahead or behind.

A file of 31 bytes shows both sides of that rule. If it was last changed an hour ago, its age is 3600 seconds, so it is `Unusable` immediately, exactly as today. If it was changed 3 seconds ago, protection polls it until the 500 ms deadline, and `readFinishedKey` then turns the answer into `Unusable`. The result is the same refusal in both cases, and the file is not touched in either. The one visible cost is the short delay for a recently damaged file.

The deadline uses `steady_clock`, so adjusting the system time cannot lengthen a wait that has begun. Half a second is generous for writing 32 bytes, and the writer's `fsync` is not part of what the reader waits for, since the size is already 32 by then. I keep the limit this low because protection probably runs while a profile is being saved, where a long pause would be felt.

I consider a lock file or `flock` as the alternative. Creating the file and locking it are two separate steps, so a reader could still get in between them and would need a retry anyway. Locks are also least dependable on the unusual file systems that reach this fallback. Polling the file that is already there needs no agreement with other processes beyond what they do today.

Waiting brings one new outcome. The writer may fail, for example on a full disk, and its `!done` branch unlinks the partial file. The waiting process then sees `Missing`. In `loadKey` that leads naturally to `createKey`. Inside `createKey` the present code would simply fail, so I let the `link` branch fall through to exclusive creation and put that creation in a loop of at most 3 attempts. Another round is needed only when yet another creator has claimed the name and then given up, so a small bound is enough and rules out an endless loop.

The exclusive `open` stays the only way the fallback claims the name, so a key that some other process has completed is never overwritten. When that key can be read, its bytes go into `key` and the freshly drawn ones are not used. A writer whose own write fails still unlinks its file and returns false, without another attempt. A reader can also still accept 32 bytes before the writer's `fsync` has returned, and I leave that ordering as it is.

Unprotection calls plain `readKey` and does not wait. No text can have been sealed with a key that is still being written, because the writer uses it only after the write and every reader insists on all 32 bytes. Waiting there could only delay a failure. In that direction `Filling` reaches the switch, so it needs a case of its own beside `Unusable`, and both end in the same `break`.

Some comments have to follow. The opening description says that only protection may create a key, and it now has to mention the wait as well. The remark above `KeyRead` says that every other obstacle is `Unusable`, which is no longer so. The note on 31 and 33 bytes in `readKey` must separate the two sizes, and the one about a partial file that reads as `Unusable` "from then on" must change too, because such a file now counts as `Filling` while it is fresh.

A test can place an empty `passwords.key`, start a thread that fills in 32 bytes after about 50 ms, and check that `protectPassword` returns text that `unprotectPassword` opens. A second thread that removes the file instead should lead to a new key and a result that is not empty. A 31-byte file should still give an empty string and keep its bytes, both when fresh and with its modification time set back by an hour. I would not assert tight timings, since a loaded machine can stretch any sleep.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into encrypted Base64 text and back, with a key that both directions load from
  * the same file. Each direction checks that libsodium is ready, then calls loadKey; only
- * protection lets it go on to create a missing key. The key is read from disk again for each call
- * that needs it, so the state the calls share is the folder override, under its mutex, and
- * libsodium's one-time start. A failed step gives an empty string with no reason attached.
+ * protection lets it go on to create a missing key, or wait briefly for one that another process is
+ * still writing. The key is read from disk again for each call that needs it, so the state the
+ * calls share is the folder override, under its mutex, and libsodium's one-time start. A failed
+ * step gives an empty string with no reason attached.
  */
 #include "session/passprot.h"
 
@@ -16,9 +17,12 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace larkspan
@@ -58,11 +62,13 @@
     }
 };
 
-// Only Missing may lead to a new key, so every other obstacle has to be reported as Unusable.
+// Only Missing may lead to a new key, so every other obstacle has to be reported as Unusable, or as
+// Filling when the file is too short but may still be growing.
 enum class KeyRead
 {
     Ok,
     Missing,
+    Filling,
     Unusable
 };
 
@@ -97,6 +103,23 @@
     return true;
 }
 
+// A file system without hard links shows a new key file before its bytes are in it. Protection
+// waits up to kFillWait for such a file and looks again every kFillPoll.
+constexpr std::chrono::milliseconds kFillWait{500};
+constexpr std::chrono::milliseconds kFillPoll{10};
+
+// Seconds since the last change during which a short file still counts as being written. The margin
+// covers file times rounded to 2 seconds and clocks that differ a little. An older short file is
+// damaged, and waiting for it would only slow down each protection.
+constexpr time_t kFillingAge = 10;
+
+// Looks both ways, since the clock of a file server may run ahead of this one.
+bool changedJustNow(const struct stat& st)
+{
+    const time_t age = std::time(nullptr) - st.st_mtime;
+    return age >= -kFillingAge && age <= kFillingAge;
+}
+
 // On Unusable the key may be partly filled, so its bytes count only after Ok.
 KeyRead readKey(const QByteArray& path, Key& key)
 {
@@ -106,12 +129,36 @@
     if (fd < 0)
         return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
     struct stat st = {};
-    // The checks use the open descriptor, so they concern the very file that is read. A file of 31
-    // or 33 bytes is refused.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeyBytes) &&
-                    readExactly(fd, key.bytes, kKeyBytes);
+    // The checks use the open descriptor, so they concern the very file that is read. A file of 33
+    // bytes is always refused; one of 31 bytes is Filling while its last change is recent, and
+    // refused after that.
+    KeyRead result = KeyRead::Unusable;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto wanted = static_cast<off_t>(kKeyBytes);
+        if (st.st_size < wanted && changedJustNow(st))
+            result = KeyRead::Filling;
+        else if (st.st_size == wanted && readExactly(fd, key.bytes, kKeyBytes))
+            result = KeyRead::Ok;
+    }
     ::close(fd);
-    return ok ? KeyRead::Ok : KeyRead::Unusable;
+    return result;
+}
+
+// Reads the key as readKey does, but waits while it is Filling. If the writer gives up and takes
+// its file away, the answer is Missing and the name is free again. A file that is still short at
+// the deadline is Unusable, so Filling is never returned from here.
+KeyRead readFinishedKey(const QByteArray& path, Key& key)
+{
+    // The steady clock, so that a change of the system time cannot stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+    for (;;) {
+        const KeyRead state = readKey(path, key);
+        if (state != KeyRead::Filling)
+            return state;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return KeyRead::Unusable;
+        std::this_thread::sleep_for(kFillPoll);
+    }
 }
 
 // Makes a new directory entry survive a crash. Failure is ignored, because the key is already in
@@ -176,23 +223,40 @@
         return true;
     }
     // The winner's key replaces ours: text sealed with the fresh one could not be opened from the
-    // file.
-    if (linkError == EEXIST)
-        return readKey(path, key) == KeyRead::Ok;
-
-    // A file system without hard links: create the name itself, exclusively.
-    const int direct = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (direct < 0)
-        return errno == EEXIST && readKey(path, key) == KeyRead::Ok;
-    const bool done = writeExactly(direct, fresh.bytes, kKeyBytes) && ::fsync(direct) == 0;
-    ::close(direct);
-    // A partial file left behind would read as Unusable from then on and block any new key.
-    if (!done) {
-        ::unlink(path.constData());
-        return false;
-    }
-    memcpy(key.bytes, fresh.bytes, kKeyBytes);
-    return true;
+    // file. The winner may still be writing, because link can report a taken name even on a file
+    // system where it could not have made the link.
+    if (linkError == EEXIST) {
+        const KeyRead theirs = readFinishedKey(path, key);
+        if (theirs != KeyRead::Missing)
+            return theirs == KeyRead::Ok;
+    }
+
+    // A file system without hard links, or a winner that took its file away again: create the name
+    // itself, exclusively. A further attempt follows only when yet another creator has given up, so
+    // a few are enough.
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int direct = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (direct < 0) {
+            if (errno != EEXIST)
+                return false;
+            const KeyRead theirs = readFinishedKey(path, key);
+            if (theirs != KeyRead::Missing)
+                return theirs == KeyRead::Ok;
+            continue;
+        }
+        const bool done = writeExactly(direct, fresh.bytes, kKeyBytes) && ::fsync(direct) == 0;
+        ::close(direct);
+        // A partial file left behind would soon read as Unusable and block any new key. Once it is
+        // gone, a process that waits for it can make its own.
+        if (!done) {
+            ::unlink(path.constData());
+            return false;
+        }
+        memcpy(key.bytes, fresh.bytes, kKeyBytes);
+        return true;
+    }
+    return false;
 }
 
 // Unprotection passes false for `create`, because a new key could not open text sealed earlier.
@@ -202,11 +266,14 @@
     if (folder.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + kPasswordKeyFileName);
-    switch (readKey(path, key)) {
+    // Unprotection does not wait: no text can have been sealed yet with a key that is still being
+    // written.
+    switch (create ? readFinishedKey(path, key) : readKey(path, key)) {
     case KeyRead::Ok:
         return true;
     case KeyRead::Missing:
         return create && createKey(folder, path, key);
+    case KeyRead::Filling:
     case KeyRead::Unusable:
         break;
     }
